If the user closes the launcher's window while the page view is still starting, the launcher can treat the closing as a failure. It then reports that the WebView2 Runtime is missing or that the page's script was refused, and ends as a failed run. Closing the window during the start should end quietly and leave no web view running behind it. With the window open, real start failures must still be reported.

The page view starts in asynchronous steps, and the user can close the window between any two of them. Both callbacks already allow for this, but they do so too late. `on_controller_created` tests `FAILED(result) || controller == nullptr` first and calls `host.fail` with the `runtime_missing` text. Only after that does it reach the `host.window == nullptr` test for a window closed during the start. The callback for the bridge script has the same order: it checks `script_added` first and `webview` second. When the parent window or the view goes away, the runtime probably completes its pending work with an error code such as `E_ABORT`. The closed-window tests are then never reached in the case they are meant for.

Take a closed window with `result` equal to `E_ABORT` and a null controller. At present this calls `host.fail`, which tells the user that the runtime is missing and ends the run with code 1. With the window tested first, the callback returns `S_OK` and reports nothing. With `E_ABORT` and an open window, the window test does not apply and the same failure is reported as today. In the script callback, a failed `script_added` after the view has been released currently gives the `bridge_refused` message, and it will return quietly instead.

I prefer reordering the tests to filtering out `E_ABORT`. The runtime may choose another code for a destroyed parent, and `E_ABORT` with an open window is still a failure the user should hear about. The state of the host answers the real question, which is whether anybody is still waiting for the page. In the script callback I test `window` as well as `webview`, because the window may be gone a little before the view is released. This also means that a successful registration no longer navigates or runs setup once the window has closed. That fits the host's contract, which says that setup runs when the window exists.

One more case belongs to the same situation: the controller can arrive successfully after the window has closed. Today the callback returns without storing it or closing it, so later cleanup through `host.controller` cannot reach it. The interface asks for `Close` before the last references are dropped, so I call it there when the pointer is not null. The comment above the script registration says that the callback looks at `webview` before navigating, and it has to describe the new order.

A test can supply its own loader through `webview2_loader` and record messages through `report_failure`. It should complete each of the two steps with `E_ABORT` after the window has closed and expect no message. It should also deliver a controller after the closing and expect one `Close` call. The same error codes with an open window must still produce their messages, so that the reordering does not hide a missing runtime.

@@ -269,11 +269,18 @@
 // script, then navigation. Navigating earlier could let the first document load without its assets
 // being served or without window.lk.
 HRESULT on_controller_created(Win32Host::Impl& host, HRESULT result, ICoreWebView2Controller* controller) {
+  // The window may have been closed while the runtime started. This is looked at before the result,
+  // because the runtime can then answer with an error such as E_ABORT, and a user who closed the
+  // window must not be told that the runtime is missing.
+  if (host.window == nullptr) {
+    // A controller that was made all the same is not kept in the host, so it is shut down here.
+    if (controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     host.fail(runtime_missing(result).message());
     return S_OK;
   }
-  if (host.window == nullptr) return S_OK;  // closed while the runtime started
   // The runtime only lends the pointer for the length of the callback, so a reference of our own
   // is added to keep the controller.
   host.controller = ComPtr<ICoreWebView2Controller>::share(controller);
@@ -292,17 +299,19 @@
   std::wstring script = to_wide(page::web_message_bridge_script(k_app_origin));
   Win32Host::Impl* page_host = &host;
   // Registration completes later, through the message loop. By then the window may have closed and
-  // the view been released, which is why the callback looks at webview again before navigating.
+  // the view been released, which is why the callback looks at both before it judges the result or
+  // navigates.
   HRESULT added = host.webview->AddScriptToExecuteOnDocumentCreated(
       script.c_str(),
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([page_host](
                                                                                          HRESULT script_added,
                                                                                          LPCWSTR) {
+        // Closing the window can fail the registration too; that is no refusal of the script.
+        if (page_host->window == nullptr || !page_host->webview) return S_OK;
         if (FAILED(script_added)) {
           page_host->fail(bridge_refused(script_added).message());
           return S_OK;
         }
-        if (!page_host->webview) return S_OK;
         // The origin already ends in a slash, so start_path is expected without a leading one:
         // "index.html" becomes the origin followed by "index.html".
         std::wstring start =
